Insertion rows do not behave like the other tree rows in two cases. If the new row is added but the undo history then fails to keep the step, the user sees the error, yet the keyboard does not go to the new row, although the row is there and current. And an insertion row that names no undo step is still recorded, which leaves an undo step with an empty name. Wanted: a row that was added gets the keyboard even when the history reports a failure, and an insertion without a step name runs unrecorded, as other tree edits do.

insertCommand builds its own run instead of using runEdit. It notes the current row, calls context.history.record with the step, shows the result through showError, and calls startRow only if that result is a success and the current row has changed. runEdit does something slightly different: it checks whether the step is empty, and calls the edit directly in that case. So there are two ways of running a tree edit, and the one for insertions has missed a rule that the other one follows.

The first problem is what `done` means in insertCommand. It is the result of record, not of the edit. The contract of UndoHistory::record says that when the changes of a command cannot be read afterwards, the change stays, the history is cleared, and that failure is returned. For an insertion this means that the new article or department exists and is current, but `done` is false. The condition `done && current() != before` then takes this for an insertion that did not happen. The declaration of insertCommand promises only that nothing moves when nothing was added, and here something was added.

Take an article insertion with article 17 current, after which article 42 is current. If record succeeds, `done` is true, "42" differs from "17", and startRow runs with EditedSet::Articoli. If the edit succeeds but record returns a failure because it cannot read the changes, `done` is false under the present lines. The error is shown and startRow is skipped, so the user has to find the first field of row 42 himself. With the new lines, the edit's own success decides. The error is still shown first, and then startRow runs for the same two IDs.

The second problem is the empty step. Command::step says that empty means there is nothing to undo, and runEdit respects that. insertCommand passes the string to record whatever it holds. With an empty step and an insertion that changes rows, the history gets a step whose name is "". undoName also returns an empty string when there is no step at all, so anything that reads the name cannot tell the two situations apart. With the new lines, the same row calls the edit directly and record is not involved. The insertion rows of the program probably all name a step, so this is mostly a matter of making the builder keep the contract of the row it is given.

Simply dropping `done` from the condition would be the smallest fix for the first problem, because a failed edit is supposed to leave the cursors as they were. I don't want startRow to depend on that promise alone. If an edit fails and the cursor has moved for some other reason, starting a row would be wrong. Remembering whether the edit itself succeeded costs one bool and states the condition exactly: the edit went through, and another row is current.

Patching insertCommand alone would also leave two copies of the choice between recorded and unrecorded, and that duplication is how the empty step was missed. Changing runEdit to return the answer would be natural, but its declaration is shared with the department and selection commands, and its header stays as it is. So I put the common part into a function local to this source file. It runs the edit, shows the failure, and returns whether the edit succeeded. runEdit calls it and ignores the answer, and insertCommand uses the answer.

Inside that function, the lambda that is handed to record stores has_value() of the edit's result before it returns the result. The bool starts as false. The lambda captures it by reference, which is safe because record runs the command before it returns. The same lambda serves the unrecorded path, so the answer means the same in both. The step arrives as a string_view and is turned into a string only when it is recorded, as runEdit does now.

The remaining cases keep their outcome. When the edit fails, the bool is false, the error is shown and nothing starts. When the edit succeeds without adding anything, 17 is current before and after, the comparison is false and nothing starts. A named insertion that works goes through record under the same name as before. The order also stays: showError comes before the second reading of the current row and before startRow, so a message is told before the keyboard moves.

For treeCommand and the direct callers of runEdit nothing changes, since the shared function makes the same choice on step.empty() and makes one showError call. Two comments do have to follow. The one at the top of the file describes insertions as something apart from the common path, and the one above the final condition says that a failure does nothing more, which is true only for a failure of the edit from now on.

A test should pin four things about an insertion row. A named insertion that succeeds starts the row once and leaves one step with that name. An insertion with an empty step starts the row and leaves canUndo() as it was. An edit that returns a failure shows the error and starts nothing. The case of a history failure after a successful edit needs a catalogue whose changes cannot be read once the insertion has been made, which is probably the hardest to set up; there, both the error and the call of startRow should be checked.

@@ -1,9 +1,9 @@
 /*
  * Gathers the rows of every part into one list and offers the builders the parts share. Builders
- * fill a row's run, enabled test and reason. Tree edits go through runEdit, which records an undo
- * step when the row names one and shows any error. Insertions also start the new row in the view
- * when the current row changed. Dialog rows either edit through the workbench or just show the
- * dialog.
+ * fill a row's run, enabled test and reason. Tree edits, insertions included, go through editTold,
+ * which records an undo step when the row names one and shows any error. Insertions also start the
+ * new row in the view when the edit succeeded and the current row changed, even if the history
+ * could not keep the step. Dialog rows either edit through the workbench or just show the dialog.
  */
 #include "shell/workbench/commands/command_rows.h"
 
@@ -29,6 +29,27 @@
 #include "shell/workbench/workbench.h"
 
 namespace kv {
+
+namespace {
+
+/// Runs an edit, as one step of the history with this name or unrecorded when the name is empty, and tells the user of
+/// a failure. Returns whether the edit itself succeeded: true also when the history failed to keep its step, because
+/// the change stays in the catalogue then.
+bool editTold(const CommandContext& context, const TreeEdit& edit, std::string_view step) {
+  bool made = false;
+  const auto once = [&] {
+    Result<> done = edit(context.editing);
+    // Noted here, since record may return a failure of its own after an edit that went well.
+    made = done.has_value();
+    return done;
+  };
+  // Copy, with an empty step, runs once unrecorded; Elimina articolo runs inside record under that
+  // name.
+  context.bench.showError(step.empty() ? once() : context.history.record(std::string(step), once));
+  return made;
+}
+
+}  // namespace
 
 std::vector<Command> allCommands() {
   std::vector<Command> all;
@@ -63,10 +84,8 @@
 }
 
 void runEdit(const CommandContext& context, const TreeEdit& edit, std::string_view step) {
-  const auto once = [&] { return edit(context.editing); };
-  // Copy, with an empty step, runs once unrecorded; Elimina articolo runs inside record under that
-  // name.
-  context.bench.showError(step.empty() ? once() : context.history.record(std::string(step), once));
+  // The user has been told of a failure, and nothing follows a plain edit.
+  editTold(context, edit, step);
 }
 
 Command treeCommand(Command row, TreeEdit edit) {
@@ -85,11 +104,11 @@
       return set == EditedSet::Articoli ? std::to_string(sets.article()) : sets.department();
     };
     const std::string before = current();
-    const Result<> done = context.history.record(step, [&] { return edit(context.editing); });
-    context.bench.showError(done);
+    const bool made = editTold(context, edit, step);
     // Only a successful edit that changed the current row starts it in the view: 17 before and 42
-    // after starts row 42; a failure or no change does nothing more.
-    if (done && current() != before) context.view.startRow(set);
+    // after starts row 42; a failed edit or no change does nothing more. A failure of the history
+    // alone doesn't count: the row has been added and is current.
+    if (made && current() != before) context.view.startRow(set);
   };
   return row;
 }
